The end-of-game tests look at too little of the result box. The wrong-key cases compare two of its four lines, so a wrong letters-per-hour or sheets figure would pass there. The tests for an equal time, for slower and faster games, and for the game after a tick flood do not read the text of those games' boxes.

Please make these cases check the whole text. Also cover games played at different speeds, from very fast to longer than a day, and several games in a row, where each box must describe its own game and the saved best times must match.

The result box is what the player gets at the end of a game, and it holds four lines: accuracy, milliseconds per letter, letters per hour, and manuscript sheets. The wrong-key test splits that text on CR LF and compares `value(0)` and `value(1)` only. The two remaining lines are produced in each of its rows, but nothing there looks at them.

The cause is mostly convenience. Writing four lines of Japanese text into each test is tedious, so the tests fall back on one or two lines, or on the store and the score label. In the test for slower and faster games, three games are played and the checks concern `h.store.writes` and the caption of `lblScore`. A box that repeated the figures of the previous game would go unnoticed there.

A concrete case shows the gap. With four wrong keys and 13 seconds, the present test expects the accuracy line to say 86% and the speed line to say 500 milliseconds. If the third line said 720 letters instead of 7200, the row would still pass. With the whole text compared against accuracy 86, 500 ms, 7200 letters and 9 sheets, the same fault makes the row fail and shows both texts.

I therefore want one small helper, `expectedReport`, that takes the four figures and returns the complete box text. It belongs in the anonymous namespace next to the other helpers of this file. The tests then state numbers, which is what differs between them, and the wording stands in one template. `QString::arg` suits this, since the file already works with `QString`. The percent sign that follows the first placeholder is harmless, because no digit comes after it.

The obvious alternative is to build the expected text by calling `resultText` with a `GameFigures` value. I reject it because the expected side would then come from the code under test, and a misplaced figure or a broken line separator would appear on both sides and cancel out. A template owned by the tests keeps the comparison independent, at the price of one more place to update if the wording ever changes.

For the wrong-key rows, the expected column becomes the accuracy as an integer, and the body makes a single comparison of the whole report. This loses nothing: the old first line and the old speed line are both part of the full text. I also add a row for three wrong keys, where 26 right out of 29 is 89.65 percent and must read 89. It sits close to the next whole percent, so rounding to nearest would be caught.

Games at different speeds need their own data-driven test that goes through a played game and reads the box. The neighbouring test calls `computeFigures` directly, which checks the arithmetic but not whether the figures reach the right lines of the box. Passing the time through the clock, the game and the box covers that whole path.

I choose most of the times so that the expected figures do not depend on the order of the floating-point operations. For example, 1.625 seconds for 26 letters is exactly 0.0625 seconds each, which gives 62.5 ms, shown as 62, with 57600 letters an hour and 72 sheets. At 208 seconds each letter takes 8 seconds, which gives 450 letters an hour and 0 sheets. Both divisions are exact in binary, so the rounding down is tested without luck. The 10-second row is not exact in binary, but the expected 384, 9360 and 11 follow from the same rule of rounding down.

The row of 90000 seconds covers a game longer than a day. It should show 3461538 ms, 1 letter an hour and 0 sheets. This is worth checking in the text itself, because a large number could be formatted with an exponent or with separators, which a check on the numeric fields cannot reveal.

The same test can tie the box to the stored best time. With nothing stored, the best time starts at `kDefaultHiScore`, which is 1000. A game of 62 ms a letter must therefore save exactly one value, "62", and a game of exactly 1000 ms must save nothing, because an equal time is not a record. I build the expected list of writes from the row's milliseconds, so the box and the store are held to the same number.

Several games in one window are the other risk. The counts of right and wrong keys are described in the game state as belonging to the current game, so they must start afresh each time. I play a slow game with 26 wrong keys, then a clean one, then a fast one with three wrong keys. The boxes must say 50, 100 and 89 percent. If the wrong count carried over while the right count started again, the second game would show 50 percent.

That sequence also fixes what is saved. The first game takes 1000 ms a letter and saves nothing, the second saves "500", and the third saves "384". The final label must read 384ms. Checking that exactly three boxes appeared matters too, since `report` returns the last box and the count rules out extra ones that would otherwise be overlooked.

The existing tests gain smaller checks. An equal time must produce the same box as any other clean 13-second game, although it is no record. In the slower and faster sequence, the 26-second game shows 3600 letters and 4 sheets, the 9.9841-second game shows 384 ms and 9374 letters, and the 9.9581-second game shows 383 ms and 9399 letters. Neither of the last two hourly values lies close enough to a whole number for a tiny clock rounding error to change it. The game after the flood of ticks must show ordinary figures as well.

No check becomes weaker, and nothing outside the tests has to change. The expected values follow from the documented meaning of the figures, which are rounded down, and from a sheet holding 800 letters. I leave the clock-fault cases alone, because the meaning of the speed figures there is a separate question and a check on their exact text would probably pin down an incidental choice.

@@ -28,6 +28,19 @@
     return h.window.messages().empty() ? QString() : q(h.window.messages().back().text);
 }
 
+// The whole result box for the given figures, line for line as the player reads it.
+QString expectedReport(int accuracy, int msPerLetter, int lettersPerHour, int sheets)
+{
+    return QStringLiteral("あなたの正解率は%1%です。\r\n"
+                          "一文字あたりの速さ:%2ミリ秒\r\n"
+                          "１時間で%3文字、打てます。\r\n"
+                          "原稿用紙にして、%4枚です。")
+        .arg(accuracy)
+        .arg(msPerLetter)
+        .arg(lettersPerHour)
+        .arg(sheets);
+}
+
 } // namespace
 
 class FinishTest : public QObject {
@@ -60,22 +73,23 @@
     void wrongKeysLowerTheAccuracyRoundedDown_data()
     {
         QTest::addColumn<int>("wrong");
-        QTest::addColumn<QString>("firstLine");
-        QTest::newRow("none") << 0 << "あなたの正解率は100%です。";
-        QTest::newRow("one: 96.29") << 1 << "あなたの正解率は96%です。";
-        QTest::newRow("four: 86.6") << 4 << "あなたの正解率は86%です。";
-        QTest::newRow("twenty-six: 50") << 26 << "あなたの正解率は50%です。";
+        QTest::addColumn<int>("accuracy");
+        QTest::newRow("none") << 0 << 100;
+        QTest::newRow("one: 96.29") << 1 << 96;
+        QTest::newRow("three: 89.65") << 3 << 89;
+        QTest::newRow("four: 86.6") << 4 << 86;
+        QTest::newRow("twenty-six: 50") << 26 << 50;
     }
     void wrongKeysLowerTheAccuracyRoundedDown()
     {
         QFETCH(int, wrong);
-        QFETCH(QString, firstLine);
+        QFETCH(int, accuracy);
         Harness h;
         h.load();
         h.playGame(13.0, wrongKeys(wrong));
         QCOMPARE(h.state().Mode, ModeIdle);
-        QCOMPARE(report(h).split("\r\n").value(0), firstLine);
-        QCOMPARE(report(h).split("\r\n").value(1), QStringLiteral("一文字あたりの速さ:500ミリ秒"));
+        // Wrong keys change the accuracy and none of the other figures.
+        QCOMPARE(report(h), expectedReport(accuracy, 500, 7200, 9));
     }
 
     // robustness: 40 000 wrong keystrokes in a game | finishes and reports an accuracy of 0 % | the result and the best time
@@ -99,6 +113,7 @@
         h.playGame(13.0);
         QVERIFY(h.store.writes.empty());
         QCOMPARE(h.state().HiScore, 500.0f);
+        QCOMPARE(report(h), expectedReport(100, 500, 7200, 9));
         for (const auto &path : h.cues.played)
             QVERIFY(path.find("win.wav") == std::string::npos);
         QVERIFY(h.window.control(Control::lblScore).fore != kPureRed);
@@ -110,10 +125,13 @@
         h.store.value = "384";
         h.load();
         h.playGame(26.0); // 1000 ms a letter
+        QCOMPARE(report(h), expectedReport(100, 1000, 3600, 4));
         QVERIFY(h.store.writes.empty());
         h.playGame(9.9841); // 384 ms a letter: equal, still no record
+        QCOMPARE(report(h), expectedReport(100, 384, 9374, 11));
         QVERIFY(h.store.writes.empty());
         h.playGame(9.9581); // 383 ms a letter
+        QCOMPARE(report(h), expectedReport(100, 383, 9399, 11));
         QCOMPARE(h.store.writes, std::vector<std::string>{"383"});
         QCOMPARE(q(h.window.caption(Control::lblScore)), QStringLiteral("383ms"));
     }
@@ -137,6 +155,7 @@
         h.window.whileMessageBoxOpen = nullptr;
         h.playGame(13.0);
         QCOMPARE(h.window.messages().size(), std::size_t(2));
+        QCOMPARE(report(h), expectedReport(100, 500, 7200, 9));
     }
 
     void theIdleLayoutReturnsAndEnterStartsTheNextGame()
@@ -164,6 +183,27 @@
         QCOMPARE(h.state().Mode, ModeDraw);
         // The record's red goes back to black when the next game starts.
         QCOMPARE(h.window.control(Control::lblScore).fore, kBlack);
+    }
+
+    void eachGameReportsItsOwnFigures()
+    {
+        Harness h;
+        h.load();
+        // Slow, with as many wrong keys as right ones.
+        h.playGame(26.0, wrongKeys(26));
+        QCOMPARE(report(h), expectedReport(50, 1000, 3600, 4));
+        QVERIFY(h.store.writes.empty());
+        // Clean and faster: the wrong keys of the first game no longer count.
+        h.playGame(13.0);
+        QCOMPARE(report(h), expectedReport(100, 500, 7200, 9));
+        // Faster again, with a few wrong keys after a clean game.
+        h.playGame(10.0, wrongKeys(3));
+        QCOMPARE(report(h), expectedReport(89, 384, 9360, 11));
+
+        QCOMPARE(h.window.messages().size(), std::size_t(3));
+        const std::vector<std::string> saved = {"500", "384"};
+        QCOMPARE(h.store.writes, saved);
+        QCOMPARE(q(h.window.caption(Control::lblScore)), QStringLiteral("384ms"));
     }
 
     void theFinishRunsItsStepsInOrder()
@@ -218,6 +258,38 @@
         const QStringList lines = report(h).split("\r\n");
         QCOMPARE(lines.size(), 4);
         QVERIFY(!report(h).contains('-'));
+    }
+
+    void theResultBoxFollowsTheTimePlayed_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("msPerLetter");
+        QTest::addColumn<int>("lettersPerHour");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("62.5 ms a letter") << 1.625 << 62 << 57600 << 72;
+        QTest::newRow("125 ms a letter") << 3.25 << 125 << 28800 << 36;
+        QTest::newRow("384.6 ms a letter") << 10.0 << 384 << 9360 << 11;
+        QTest::newRow("one second a letter") << 26.0 << 1000 << 3600 << 4;
+        QTest::newRow("four seconds a letter") << 104.0 << 4000 << 900 << 1;
+        QTest::newRow("eight seconds a letter: no full sheet") << 208.0 << 8000 << 450 << 0;
+        QTest::newRow("longer than a day") << 90000.0 << 3461538 << 1 << 0;
+    }
+    void theResultBoxFollowsTheTimePlayed()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, msPerLetter);
+        QFETCH(int, lettersPerHour);
+        QFETCH(int, sheets);
+        Harness h;
+        h.load();
+        h.playGame(seconds);
+        QCOMPARE(h.window.messages().size(), std::size_t(1));
+        QCOMPARE(report(h), expectedReport(100, msPerLetter, lettersPerHour, sheets));
+        // The time in the box is the time that is saved, if it beats the default.
+        std::vector<std::string> saved;
+        if (float(msPerLetter) < kDefaultHiScore)
+            saved.push_back(std::to_string(msPerLetter));
+        QCOMPARE(h.store.writes, saved);
     }
 
     void theFiguresFollowTheirDefinitions()
